A people bundle handed to providePeople should be able to bring its own navigation or its own transient bar and take just the other part from the shell. Today the two are tied together. If the bundle has navigation but no shell services, its navigation is silently replaced by the shell's. If it has shell services but no navigation, it gets no navigation at all. Whatever the caller sets should be kept, and whichever of the two is missing should come from the shell the bundle is provided for. Bundles that set both or neither must behave as they do now.

The bundle has two members that come from the shell: shell, which holds the ShellServices pointer, and navigate, a function that sends a location to the router. addShell assigns both without checking what the bundle already holds. The providePeople overload that takes a ready bundle decides whether to call addShell by testing services.shell alone. One member therefore decides what happens to both, although a caller can set them separately.

This goes wrong in two ways. If services.shell is null and navigate is set, the test passes, addShell runs, and the caller's navigate is overwritten. If services.shell is set and navigate is empty, the test fails, addShell is skipped, and the stored bundle keeps an empty navigate. Nothing signals either outcome, so a caller who wants to intercept navigation has to know that the shell pointer must be set as well.

Take a bundle whose navigate appends each location to a list and whose shell is null. Under the present lines, providePeople replaces that function, so a later navigate("/contacts") calls go("/contacts") on the shell's router and the list stays empty. Under the new lines, navigate is already set and is left alone, so the list receives "/contacts" and this call does not reach the router. The null shell member is still filled from shell->services(), as it is now.

Now take the reverse case: shell points at some ShellServices object and navigate is empty. Under the present lines the bundle is stored as it came, and calling the empty std::function would throw std::bad_function_call, unless the screen controllers test it first, which still has to be checked. Under the new lines navigate is filled with a function over the shell passed to providePeople, so navigate("/contacts") reaches that shell's router. The caller's ShellServices pointer is kept.

The simplest place for the decision is addShell itself, with one test per member. providePeople can then call it unconditionally, because a bundle that already has both members passes through unchanged. The alternative is to keep addShell as it is and widen the condition in providePeople to look at both members. That does not work, because addShell would still overwrite whichever member the caller had set. Saving whichever member the caller had set before the call and restoring it afterwards would give the right result, but it would hide the rule in the caller instead of stating it where the members are assigned.

I also move the construction of the navigation function into a small helper, so that addShell reads as two parallel rules. The helper keeps the QPointer guard: a bundle is copied out to its users, and a copy can call navigate after the shell has been destroyed, in which case the call must do nothing. The helper names std::function in its return type, so I include <functional> directly instead of relying on another header to bring it in.

peopleServicesOf needs no change in behaviour. It starts from a default-constructed PeopleServices and sets neither shell nor navigate before it calls addShell, so both tests pass and both members are filled from the shell, exactly as today. With a null shell, addShell still returns at once and both members stay empty. I add a short comment there, because the call now depends on those members being unset. The comment at the top also gains a sentence or two on the rule, since someone preparing a bundle by hand needs to know it.

The application calls the overload that takes a ProviderScope, and that bundle comes from peopleServicesOf with both members filled, so its navigation still goes to the shell's router. The caller that can notice a difference is one that passes a ready bundle with just one of the two members set. A caller that set navigate, left shell null and relied on the replacement would now get its own function. I consider that the correct reading of a member set on purpose, and a caller who wants the shell's navigation simply leaves navigate empty. Providing a bundle again for the same shell still replaces the entry, and the handler for the destroyed signal is still connected just the first time.

A test should cover the four combinations through providePeople and a lookup afterwards. With just navigate set, the recorder receives the location and shell equals the context's services(). With just shell set, the given pointer survives and navigate moves the router. With neither set, both come from the shell, and with both set, both survive. One more case is worth having: a navigate filled from the shell, copied out and called after the shell is destroyed, does nothing.

@@ -3,6 +3,9 @@
  * bundle, providePeople() files it under its shell, and peopleServicesFor() goes from a QML object
  * through its engine to that shell and returns a copy. The bundle holds plain pointers to the
  * scope and its objects, so the scope must outlive the use of every copy.
+ *
+ * A bundle made elsewhere may bring its own navigation or its own transient bar. Each of the two
+ * stays as its maker set it, and a missing one comes from the shell the bundle is provided for.
  */
 #include "features/contacts/people_context.h"
 
@@ -15,6 +18,8 @@
 #include <QHash>
 #include <QPointer>
 #include <QQmlEngine>
+
+#include <functional>
 
 namespace velmor {
 
@@ -32,14 +37,21 @@
     return map;
 }
 
+// Navigation through the router of `shell`.
+std::function<void(QString)> navigationOf(ShellContext* shell) {
+    // It may be called after the shell is gone; the guard then makes it do nothing.
+    QPointer<ShellContext> guard(shell);
+    return [guard](const QString& location) {
+        if (guard) guard->router()->go(location);
+    };
+}
+
+// Fills the parts of the bundle that come from a shell. The two are independent: one that is
+// already set stays, whether or not the other is missing.
 void addShell(PeopleServices& services, ShellContext* shell) {
     if (!shell) return;
-    // navigate may be called after the shell is gone; the guard then makes it do nothing.
-    QPointer<ShellContext> guard(shell);
-    services.shell = shell->services();
-    services.navigate = [guard](const QString& location) {
-        if (guard) guard->router()->go(location);
-    };
+    if (!services.shell) services.shell = shell->services();
+    if (!services.navigate) services.navigate = navigationOf(shell);
 }
 
 }  // namespace
@@ -55,6 +67,7 @@
     };
     services.startDm = [s](QString username) { return s->messaging().startDm(std::move(username)); };
     services.clock = scope.clock();
+    // Neither shell part is set so far, so a given shell supplies both.
     addShell(services, shell);
     return services;
 }
@@ -63,7 +76,9 @@
 
 void providePeople(ShellContext* shell, PeopleServices services) {
     if (!shell) return;
-    if (!services.shell) addShell(services, shell);
+    // The caller's own navigation or transient bar stays, so a caller can replace one of them and
+    // still get the other from this shell.
+    addShell(services, shell);
     // Providing again replaces the entry but must not add a second handler. The entry goes with
     // the shell, so a later shell at the same address can't find old services.
     const bool first = !provided().contains(shell);
